The summary of a database check can mislead the technician who acts on it. When the server's closing count is zero but error messages arrived, it says that the server found 0 errors. With neither a count nor error messages, it still claims errors, in "0 komunikatów". If several minimum repair levels arrive, the last one wins, even when it is the weaker. A badly damaged database puts every table name into one sentence. The summary should describe these results truthfully, recommend the strongest level named, and name at most 20 tables, counting the rest. Other summaries keep their wording.

CheckSummaryText is what a technician reads first after a check, and it decides what they do next. One caller shows it as a warning above the full text, and another appends it to the summary of a finished repair. The sentences are correct for an ordinary result, but the code takes some less ordinary results at face value and then says something wrong or unusable.

The first problem is the branch on F.Counted. It prints the two counts whenever the closing count arrived, without looking at their values. The function has already returned for a clean result, and Clean() also requires ErrorRecords to be zero. A count of 0 and 0 therefore reaches this branch exactly when consistency errors came as messages of their own. With Counted set, both counts 0 and ErrorRecords 3, the present text is "Serwer znalazł 0 błędów alokacji i 0 błędów spójności.", which reads like a clean bill of health inside a warning.

For that input the new text is "Serwer zgłosił błędy (3 komunikaty), ale w swoim podsumowaniu nie policzył żadnego." It states both facts and leaves the contradiction in view, because the code has no basis for deciding which side is right. I keep the old sentence for any count with at least one error in it, so a result such as 0 allocation and 2 consistency errors reads as it does today.

The other branch has a similar flaw. Without a closing count it always says that the server found errors and puts ErrorRecords in brackets, so a result with no error messages gives "Serwer znalazł błędy (0 komunikatów), ale nie przysłał ich podsumowania." That can happen when only a repair level arrived, or when the findings are empty altogether. I replace it with "Serwer nie przysłał podsumowania sprawdzenia.", which is true in both situations. If a level or tables are known, their own lines still follow.

The second problem is in the 8958 case of ReadCheckFindings. Each recognised level overwrites MinimumLevel, so the order of the messages decides. Suppose one record starts with REPAIR_ALLOW_DATA_LOSS and a later one with REPAIR_REBUILD. Today the result is REPAIR_REBUILD and the summary recommends "Naprawa Rebuild", although the server also said that some errors need more than that. The technician would run a repair that cannot be enough.

Choosing the strongest level needs an order, and the code has none: RepairCommandFor is a chain of three comparisons that knows names and commands only. I could add a second chain that ranks the names, but then a level would be spelled in two places that have to agree. One table, kRepairLevels, ordered from weakest to strongest, gives both the command and the rank. RepairStrength returns the position in it, or -1 for any other name.

The value -1 also covers the starting state. An empty MinimumLevel has strength -1, so the first recognised level replaces it. An unrecognised first word has strength -1 too, and because the comparison is strict it never replaces anything, just as the present check ignores it. In the example above, REPAIR_REBUILD has strength 1 and does not exceed 2, so REPAIR_ALLOW_DATA_LOSS stays and the summary names "Naprawa Full". A single level gives the same answer as before.

I considered treating the closing count the same way, by adding up several counts instead of keeping the latest. I leave it alone, because a later count may well be a total that already includes an earlier one, and a sum would then report errors twice. Taking the strongest level carries no such risk, since repeating a level does not change the maximum.

The third problem is the list of objects. Every entry of F.Objects is joined into a single sentence, so a database with 300 damaged tables produces a summary with 300 names. The counts above it and the repair level below it, which are the parts to act on, get lost in a dialog of that size. ObjectsText names the first 20 in the order they were collected and closes with the number left over. With 23 tables the sentence ends in " i jeszcze 3 tabele.", and with 20 or fewer it is the same sentence as today.

The limit belongs in the summary and not in ReadCheckFindings. Objects is data that other code may use, so cutting it there would lose names and also the number needed for the ending. The cost is that names past the twentieth no longer appear in the summary. After a plain check the full text beneath it should still carry them. After a repair the text beneath comes from the repair's own messages, so a table beyond the limit may need a fresh check to be named. I accept that, because at that scale the next step hardly depends on one more name.

I do not remove repeated names. Two entries that look alike could be tables of the same name in different schemas, and dropping one would also make the leftover number wrong. PolishCount already handles the noun forms, so the ending needs only "tabela", "tabele" and "tabel".

TCheckFindings needs no new field for any of this, and the signatures of CheckSummaryText and RepairCommandFor stay as they are. The wording for finding and for objects moves into two helpers beside Counts, which leaves CheckSummaryText as a short sequence of lines. RepairCommandFor still returns an empty string for an unknown name, and the command names are plain ASCII, so fromLatin1 is a safe conversion.

Tests should pin the boundaries. Counts of 0 and 0 with one error record must not produce a sentence about 0 errors, and findings without a count or messages must not claim any errors. Two 8958 records should give REPAIR_ALLOW_DATA_LOSS in either order, and a message with an unrecognised first word should leave an earlier level in place. For the list, 20 tables should all be named with no ending, while 21 should end in "1 tabela". One ordinary result with a count, a table and a level should be compared in full, to show that its wording has not moved.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -30,6 +31,32 @@
 // "Changed database context to ...": said by every "use", none of them the repair's own.
 constexpr int kChangedDatabaseContext = 5701;
 
+// The most tables a summary names; any further ones it only counts.
+constexpr size_t kMaxNamedObjects = 20;
+
+// A repair level as the server names it, with the main window's command for it.
+struct TRepairLevel {
+  const char* Name;
+  const char* Command;
+};
+
+// From the weakest to the strongest: each also makes the repairs of those before it.
+constexpr TRepairLevel kRepairLevels[] = {
+    {"REPAIR_FAST", "Naprawa Fast"},
+    {"REPAIR_REBUILD", "Naprawa Rebuild"},
+    {"REPAIR_ALLOW_DATA_LOSS", "Naprawa Full"},
+};
+
+// The place of a level in kRepairLevels, or -1 for any other text.
+int RepairStrength(const std::string& Level) {
+  int strength = 0;
+  for (const TRepairLevel& known : kRepairLevels) {
+    if (Level == known.Name) return strength;
+    ++strength;
+  }
+  return -1;
+}
+
 bool Informational(const TDriverRecord& R) { return R.SqlState.rfind("01", 0) == 0; }
 
 // The messages a check sends about the damage itself: the 79xx and 89xx errors.
@@ -40,6 +67,33 @@
 QString Counts(long long Allocation, long long Consistency) {
   return QString::fromStdString(PolishCount(Allocation, "błąd", "błędy", "błędów") + " alokacji i " +
                                 PolishCount(Consistency, "błąd", "błędy", "błędów") + " spójności");
+}
+
+// What a check that was not clean found: by the server's closing count when that holds any
+// error, else by the error messages that came.
+QString FoundText(const TCheckFindings& F) {
+  if (F.Counted && F.AllocationErrors + F.ConsistencyErrors > 0)
+    return QStringLiteral("Serwer znalazł %1.").arg(Counts(F.AllocationErrors, F.ConsistencyErrors));
+  if (F.ErrorRecords == 0) return QStringLiteral("Serwer nie przysłał podsumowania sprawdzenia.");
+  const QString messages =
+      QString::fromStdString(PolishCount(F.ErrorRecords, "komunikat", "komunikaty", "komunikatów"));
+  if (F.Counted)
+    return QStringLiteral("Serwer zgłosił błędy (%1), ale w swoim podsumowaniu nie policzył żadnego.").arg(messages);
+  return QStringLiteral("Serwer znalazł błędy (%1), ale nie przysłał ich podsumowania.").arg(messages);
+}
+
+// The tables with errors as one sentence, the first kMaxNamedObjects of them by name.
+QString ObjectsText(const std::vector<std::string>& Objects) {
+  const size_t named = std::min(Objects.size(), kMaxNamedObjects);
+  QStringList names;
+  for (size_t i = 0; i < named; ++i) names << QString::fromStdString(Objects[i]);
+  QString text = QStringLiteral("Obiekty z błędami: %1").arg(names.join(QStringLiteral(", ")));
+  if (Objects.size() > named) {
+    const long long rest = static_cast<long long>(Objects.size() - named);
+    text += QStringLiteral(" i jeszcze %1").arg(QString::fromStdString(PolishCount(rest, "tabela", "tabele", "tabel")));
+  }
+  text += QStringLiteral(".");
+  return text;
 }
 
 }  // namespace
@@ -64,8 +118,9 @@
         }
         continue;
       case 8958: {  // LEVEL is the minimum repair level for the errors found by DBCC CHECKDB (D)
-        const QString level = QString::fromStdString(text).section(' ', 0, 0).toUpper();
-        if (!RepairCommandFor(level.toStdString()).isEmpty()) f.MinimumLevel = level.toStdString();
+        const std::string level = QString::fromStdString(text).section(' ', 0, 0).toUpper().toStdString();
+        // When several come, only the strongest is enough for all the errors.
+        if (RepairStrength(level) > RepairStrength(f.MinimumLevel)) f.MinimumLevel = level;
         continue;
       }
       default: break;
@@ -83,25 +138,16 @@
 }
 
 QString RepairCommandFor(const std::string& Level) {
-  if (Level == "REPAIR_FAST") return QStringLiteral("Naprawa Fast");
-  if (Level == "REPAIR_REBUILD") return QStringLiteral("Naprawa Rebuild");
-  if (Level == "REPAIR_ALLOW_DATA_LOSS") return QStringLiteral("Naprawa Full");
+  const int strength = RepairStrength(Level);
+  if (strength >= 0) return QString::fromLatin1(kRepairLevels[strength].Command);
   return {};
 }
 
 QString CheckSummaryText(const TCheckFindings& F) {
   if (F.Clean()) return QStringLiteral("Baza danych nie zawiera błędów");
   QStringList lines;
-  if (F.Counted)
-    lines << QStringLiteral("Serwer znalazł %1.").arg(Counts(F.AllocationErrors, F.ConsistencyErrors));
-  else
-    lines << QStringLiteral("Serwer znalazł błędy (%1), ale nie przysłał ich podsumowania.")
-                 .arg(QString::fromStdString(PolishCount(F.ErrorRecords, "komunikat", "komunikaty", "komunikatów")));
-  if (!F.Objects.empty()) {
-    QStringList names;
-    for (const std::string& name : F.Objects) names << QString::fromStdString(name);
-    lines << QStringLiteral("Obiekty z błędami: %1.").arg(names.join(QStringLiteral(", ")));
-  }
+  lines << FoundText(F);
+  if (!F.Objects.empty()) lines << ObjectsText(F.Objects);
   if (!F.MinimumLevel.empty())
     lines << QStringLiteral("Minimalny poziom naprawy według serwera: %1, czyli polecenie \"%2\" (Bazy → Naprawa baz danych).")
                  .arg(QString::fromStdString(F.MinimumLevel), RepairCommandFor(F.MinimumLevel));
